The session-end tests check that descendants are gone, but not that one which handles SIGTERM gets time to finish its work before SIGKILL. An end that killed at once would go unnoticed, and users' programs would lose what they save on the way out. Cover a descendant that writes a file on SIGTERM and then exits, both while it is running and while it is stopped.

LeaveAndEnd runs a shell command in a subreaper, calls EndDescendants(200), and returns 14 unless all_gone is set and unended is empty. That answers whether the descendants are gone, not how they went. The header of EndDescendants promises more: SIGTERM, plus SIGCONT for a stopped process, then grace_ms to go, and only then SIGKILL. If the SIGTERM step disappeared, or SIGKILL followed it immediately, all_gone would still be true and this helper would have nothing to object to.

To observe the grace, the descendant has to leave evidence that its handler ran. A shell with a TERM trap that writes tidied.txt and exits does this with tools the tests already use. I considered measuring how long EndDescendants takes, but elapsed time says little about whether the process could use it, and it varies with machine load. A file written by the trap is direct evidence, because SIGKILL cannot be trapped.

The fixed 200 ms is awkward for this purpose. On a loaded machine a shell may need longer than that to wake up and write its file, and the test would then fail although the program is right. So LeaveAndEnd takes the grace as a second parameter with 200 as its default, which leaves a call with only a shell command as it is. The new test passes 5000. That should not slow the suite, since EndDescendants probably returns as soon as no child is left, but this still has to be checked in its implementation. If it does wait out the whole grace, the test is slower but still correct.

Two races need care. The shell sets its trap before it writes its pid, and the outer command waits until pids.txt is non-empty, so SIGTERM cannot arrive before the trap exists. The stopped case sends SIGSTOP only after that wait, to the pid read from the file. A stopped shell cannot run its trap until it is continued, so this case also pins down the SIGCONT part of the promise. Both pids.txt and tidied.txt are unlinked before each case, otherwise the file from the running case would satisfy the check for the stopped one.

Take a descendant whose trap writes the file, and suppose EndDescendants sent SIGKILL straight away. Under the present lines LeaveAndEnd gets all_gone true with unended empty and passes the check that returns 14, so the loss is invisible. Under the new test ReadWholeFile("tidied.txt") gives "" in place of "tidied\n", and the expectation fails with the name of the case. With the documented behaviour, the helper returns 0 and the file holds "tidied\n" in both the running and the stopped case. The comment at the top names the kinds of descendant that are covered, so it should mention this one as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The end of a session's descendants, each case in a child process of its
 // own that becomes a subreaper as the session does: processes that left
-// with setsid and nohup, one that ignores SIGTERM, a stopped one, and one
-// the session may not signal, which is named rather than waited for.
+// with setsid and nohup, one that ignores SIGTERM, a stopped one, one that
+// tidies up before it goes, and one the session may not signal, which is
+// named rather than waited for.
 #include "session/descendants.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,16 @@
 using SessionDescendants = ScratchDirectoryTest;
 
 // Runs `shell` (which leaves processes behind, their pids in pids.txt) in
-// a subreaper, ends what is left and reports: 0 when every one is gone.
-int LeaveAndEnd(const std::string& shell) {
+// a subreaper, ends what is left with `grace_ms` to go and reports: 0 when
+// every one is gone.
+int LeaveAndEnd(const std::string& shell, int grace_ms = 200) {
   std::string why;
   if (!BecomeSubreaper(why)) return 10;
   if (std::system(shell.c_str()) != 0) return 11;
   const std::string pids = ReadWholeFile("pids.txt");
   if (pids.empty()) return 12;
   if (Descendants(::getpid()).empty()) return 13;  // they are the subreaper's now
-  const DescendantsEnd end = EndDescendants(200);
+  const DescendantsEnd end = EndDescendants(grace_ms);
   if (!end.all_gone || !end.unended.empty()) return 14;
   std::size_t at = 0;
   for (std::size_t next; (next = pids.find('\n', at)) != std::string::npos; at = next + 1) {
@@ -61,6 +63,32 @@
     const auto result = RunInChild([&c] { return LeaveAndEnd(c.shell); }, why);
     ASSERT_TRUE(result.has_value()) << c.name << ": " << why;
     EXPECT_EQ(*result, 0) << c.name;
+  }
+}
+
+// A descendant that handles SIGTERM may finish its work before SIGKILL, a
+// stopped one as well, since it is continued. The grace is long so that a
+// slow machine does not fail the test.
+TEST_F(SessionDescendants, OneThatTidiesUpHasItsGrace) {
+  const std::string tidy =
+      "sh -c 'trap \"echo tidied > tidied.txt; exit 0\" TERM; echo $$ > pids.txt; "
+      "while :; do sleep 0.01; done' & "
+      "while [ ! -s pids.txt ]; do sleep 0.01; done";
+  const struct {
+    const char* name;
+    std::string shell;
+  } cases[] = {
+      {"running", tidy},
+      {"stopped", tidy + "; kill -STOP $(cat pids.txt)"},
+  };
+  for (const auto& c : cases) {
+    ::unlink("pids.txt");
+    ::unlink("tidied.txt");
+    std::string why;
+    const auto result = RunInChild([&c] { return LeaveAndEnd(c.shell, 5000); }, why);
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << why;
+    EXPECT_EQ(*result, 0) << c.name;
+    EXPECT_EQ(ReadWholeFile("tidied.txt"), "tidied\n") << c.name;
   }
 }
 
